The tests for the hint balloon and the progress bar leave promised behaviour unchecked. The marquee delay case would pass even if zero or negative delays were accepted, because its only read before the marquee starts comes after a final valid value. The step case cannot tell the minimum from zero. For balloons, a click is the one dismissal covered. Please pin down the icon per type, hints activated with and without a control, dismissal when the pointer leaves, the return of ordinary tooltips after removal, rejected delays, and wrapping to a non-zero minimum.

The weakest check here is the one in MarqueeDelayKeepsPositiveNewValues. It passes 0, -5 and 50 to SetMarqueeDelay in a loop and reads MarqueeDelay once, after the loop. If the setter stored every value it was given, the delay would go to 0, then to -5, then to 50, and the check for 50 would still hold. The case therefore proves nothing about the values it claims are ignored.

It has a second blind spot. The header initialises marqueeDelay_ to 50, so a setter that did nothing at all would also satisfy that first check. Only the later call with 20, made while the marquee is on, shows that a new value is taken.

The repair is to read the delay inside the loop. With a setter that wrongly stored everything, the old form sees 50 and passes, while the new form sees 0 on the first iteration and fails. With the documented setter, each of the three iterations reads 50. I stream the value into the message, so a failure says which delay was accepted.

After the loop I set 35, a value that differs from the initial 50, and expect to read 35. I then start the marquee and expect the timer's interval to be 35 too, because the header says the block moves every MarqueeDelay milliseconds. That covers a delay chosen before the marquee starts, while the existing call with 20 covers one chosen while it runs.

The rejected values also deserve a check while the timer is running, since there the setter has two things to keep in step. After the change to 20, I send 0 and -5 again and expect both MarqueeDelay and the timer's interval to stay at 20. The final check that the timer is active stays at the end, so it now also says that a rejected delay does not stop the marquee.

The step case has a similar gap. Its comment speaks of a maximum of 12, and one further step of 1 leaves the position at 1. That result fits a bar that restarts from its minimum, but it fits equally well a bar that restarts from a fixed zero. The header promises the minimum, so I want a bar whose minimum is something else.

I reuse the same bar with a minimum of 5, put the position at 12 and step once. Starting again from the minimum gives 6, whereas restarting from zero could not. I set the position explicitly after SetMin, because Qt may reset a value that falls below a new minimum. I keep the step at 1 on purpose: with a larger step, the header does not say whether the overshoot carries over, and a test should not decide that by accident.

On the balloon side, the tooltip test builds a QHelpEvent by hand twice, once for the captioned edit and once for an edit without a tooltip. More cases need the same event, so I move it into a small helper that takes the control. The edit without a tooltip now gets the event at (5, 5) instead of (1, 1), which makes no difference to what is checked, because that edit still has no hint to show.

The header says a balloon goes on a click, after a time-out, or when the pointer leaves its control. I add the pointer case by sending QEvent::Leave to the edit and expecting the balloon to be hidden. A second edit then asks for its hint and must get its own title and text, so leftovers from the first control would be noticed. I leave the time-out alone, because the header does not give its length and a test would have to guess how long to wait.

RemoveBalloonHints is so far only called by the scope guard, so nothing checks its effect. The new case shows a balloon, dismisses it with a click, removes the hints and sends the help event again. No balloon may be visible, and QToolTip::text() must hold the edit's tooltip. I compare the text and not QToolTip::isVisible(), because Qt can fade a tip in and the visible state may then lag behind. CurrentHintBalloon may legitimately be null after removal, so the check accepts either null or a hidden balloon. This case avoids ASSERT before the removal, so it cannot return early with the hints still installed.

ActivateHintData is public and probably sits behind the help events, but it can be tested more precisely on its own. ActivateHint shows nothing by design, and an empty hint must show nothing either, so both are checked on a balloon that is not yet visible. With the captioned edit, the hint "Who buys" must give the title "Customer" and the text "Who buys". With a null control, the hint "Given" becomes the title and the text label is hidden.

For the placement I do not want to predict which arrow position the balloon picks, since that depends on the desktop the test runs on. Instead, I show a second balloon through ShowBalloon at the rectangle's top left, with the same texts and the Position() that the first one chose, and compare the geometries. That states the contract directly and works on any screen size.

The icons are the remaining documented piece: 16 by 16, one each for information, error and warning, with the information icon for any other type. I compare the images for size and for difference between the three types. For the fallback I use the value 3. The enumerators run from 0 to 2, so 3 still lies within the range the enumeration can hold, and the cast is well defined. I compare images inside EXPECT_TRUE, so the test does not depend on how gtest would print a QImage.

All the expectations come from what the two headers promise or from results these tests already rely on, so the controls themselves should not need to change. The part I am least able to confirm is how the filter handles the Leave event, which I infer from the header's description, so that case is the first one to look at if something fails. The comment at the top of the file speaks of a single last balloon test, which would no longer be true, so it has to describe the wider set. The new cases also need QToolTip, and I include QImage and QPixmap directly because the icon case uses both types.

@@ -2,8 +2,10 @@
  * Tests the hint balloon and the extended progress bar through their public members and their test
  * accessors. The balloon tests go from pure choices, such as which title and text a hint yields
  * and which arrow position suits a point on a desktop rectangle, to the laid-out window: label and
- * icon geometry, where the arrow tip lands and what the window's shape contains. The last balloon
- * test turns tooltip help events into balloons after InstallBalloonHints. The progress bar tests
+ * icon geometry, where the arrow tip lands and what the window's shape contains. Then come the
+ * icon of each type and the hints activated with and without a control. The last balloon tests
+ * turn tooltip help events into balloons after InstallBalloonHints, dismiss them with a click or
+ * a leaving pointer, and get the ordinary tooltips back. The progress bar tests
  * cover the marquee delay and timer, the range kept across marquee mode, stepping past the
  * maximum, and colour integers. Screenshots are saved along the way.
  */
@@ -14,10 +16,13 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
+#include <QToolTip>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,14 @@
     // Q_PROPERTY needs a READ method; it returns the caption field as each case last set it.
     QString BoundCaption() const { return caption; }
 };
+
+// Sends the control the help event that Qt sends when the pointer rests on it.
+void AskForHint(QWidget& control)
+{
+    const QPoint spot(5, 5);
+    QHelpEvent help(QEvent::ToolTip, spot, control.mapToGlobal(spot));
+    QApplication::sendEvent(&control, &help);
+}
 
 // A caption becomes the title and the hint becomes the text, unless the two are equal, in which
 // case the text is empty. Without a caption, a tooltip such as "Short|The long text" splits at the
@@ -168,6 +181,49 @@
     test::SaveScreenshot(&balloon, S("balloon_title_only"));
 }
 
+TEST(VtHintBalloon, EachTypeHasItsOwnIcon)
+{
+    const QImage info = TVtHintBalloonWindow::Icon(blnInfo).toImage();
+    const QImage error = TVtHintBalloonWindow::Icon(blnError).toImage();
+    const QImage warning = TVtHintBalloonWindow::Icon(blnWarning).toImage();
+    for (const QImage& icon : {info, error, warning})
+        EXPECT_EQ(icon.size(), QSize(16, 16));
+    EXPECT_TRUE(info != error);
+    EXPECT_TRUE(info != warning);
+    EXPECT_TRUE(error != warning);
+    // The enumeration can hold 3, which names no type and so gets the information icon.
+    EXPECT_TRUE(TVtHintBalloonWindow::Icon(static_cast<TVtHintBalloonWindowType>(3)).toImage() == info);
+}
+
+TEST(VtHintBalloon, ActivatedHintsShowAtTheTopLeftOfTheirRectangle)
+{
+    TVtHintBalloonWindow balloon;
+    TCaptionedEdit edit;
+    edit.caption = S("Customer");
+    edit.setToolTip(S("Who buys"));
+    const QRect rect(300, 200, 50, 20);
+    // Neither a hint activated without data nor an empty hint shows anything.
+    balloon.ActivateHint(rect, S("Who buys"));
+    EXPECT_FALSE(balloon.isVisible());
+    balloon.ActivateHintData(rect, QString(), &edit);
+    EXPECT_FALSE(balloon.isVisible());
+
+    balloon.ActivateHintData(rect, S("Who buys"), &edit);
+    EXPECT_TRUE(balloon.isVisible());
+    EXPECT_EQ(balloon.lblTitle()->text(), S("Customer"));
+    EXPECT_EQ(balloon.lblText()->text(), S("Who buys"));
+    // The arrow position depends on the desktop the test runs on, so a second balloon takes it
+    // over and is shown at the rectangle's top left for comparison.
+    TVtHintBalloonWindow reference;
+    reference.ShowBalloon(rect.left(), rect.top(), S("Customer"), S("Who buys"), blnInfo, balloon.Position());
+    EXPECT_EQ(balloon.geometry(), reference.geometry());
+
+    // With a null control the hint is the title, and no text is left to show.
+    balloon.ActivateHintData(rect, S("Given"), nullptr);
+    EXPECT_EQ(balloon.lblTitle()->text(), S("Given"));
+    EXPECT_FALSE(balloon.lblText()->isVisible());
+}
+
 TEST(VtHintBalloon, TooltipsShowAsBalloonsThatGoOnAClick)
 {
     // The scope guard removes the hook even when the ASSERT_NE below returns from the test early.
@@ -183,8 +239,7 @@
     // Sending the help event straight to the edit shows the balloon at once, without waiting for a
     // tooltip delay. The caption wins the title, and only the part before the bar becomes the
     // text.
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), edit.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&edit, &help);
+    AskForHint(edit);
     TVtHintBalloonWindow* balloon = CurrentHintBalloon();
     ASSERT_NE(balloon, nullptr);
     EXPECT_TRUE(balloon->isVisible());
@@ -202,23 +257,82 @@
     QLineEdit bare(&window);
     // The same balloon object is checked again: a help event on an edit with no tooltip leaves it
     // hidden.
-    QHelpEvent none(QEvent::ToolTip, QPoint(1, 1), bare.mapToGlobal(QPoint(1, 1)));
-    QApplication::sendEvent(&bare, &none);
+    AskForHint(bare);
     EXPECT_FALSE(balloon->isVisible());
 }
 
+TEST(VtHintBalloon, TheBalloonGoesWhenThePointerLeavesItsControl)
+{
+    InstallBalloonHints();
+    const auto remove = qScopeGuard([] { RemoveBalloonHints(); });
+    QWidget window;
+    window.resize(300, 200);
+    QLineEdit first(&window);
+    first.setToolTip(S("Who buys"));
+    QLineEdit second(&window);
+    second.setToolTip(S("Short|The long text"));
+    window.show();
+    AskForHint(first);
+    ASSERT_NE(CurrentHintBalloon(), nullptr);
+    EXPECT_TRUE(CurrentHintBalloon()->isVisible());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&first, &leave);
+    ASSERT_NE(CurrentHintBalloon(), nullptr);
+    EXPECT_FALSE(CurrentHintBalloon()->isVisible());
+    // The next control gets a balloon with its own title and text.
+    AskForHint(second);
+    ASSERT_NE(CurrentHintBalloon(), nullptr);
+    EXPECT_TRUE(CurrentHintBalloon()->isVisible());
+    EXPECT_EQ(CurrentHintBalloon()->lblTitle()->text(), S("Short"));
+    EXPECT_EQ(CurrentHintBalloon()->lblText()->text(), S("The long text"));
+}
+
+TEST(VtHintBalloon, OrdinaryTooltipsComeBackAfterTheRemoval)
+{
+    QWidget window;
+    window.resize(300, 200);
+    QLineEdit edit(&window);
+    edit.setToolTip(S("Who buys"));
+    window.show();
+    // No ASSERT stands before the removal, so the hook cannot outlive this test.
+    InstallBalloonHints();
+    AskForHint(edit);
+    const TVtHintBalloonWindow* before = CurrentHintBalloon();
+    EXPECT_TRUE(before && before->isVisible());
+    QTest::mouseClick(&window, Qt::LeftButton);
+    RemoveBalloonHints();
+    AskForHint(edit);
+    // The removal may keep the hidden balloon or drop it; either way none is on the screen.
+    const TVtHintBalloonWindow* after = CurrentHintBalloon();
+    EXPECT_TRUE(!after || !after->isVisible());
+    EXPECT_EQ(QToolTip::text(), S("Who buys"));
+    QToolTip::hideText();
+}
+
 TEST(VtExProgressBar, MarqueeDelayKeepsPositiveNewValues)
 {
     TVtExProgressBar bar;
-    // Zero and the negative value are ignored, so only the last, positive value, 50, is kept.
-    for (int value : {0, -5, 50})
+    // The delay is read after every call, because the 50 at the end would cover up a zero or a
+    // negative value that was wrongly kept.
+    for (int value : {0, -5, 50}) {
         bar.SetMarqueeDelay(value);
-    EXPECT_EQ(bar.MarqueeDelay(), 50);
+        EXPECT_EQ(bar.MarqueeDelay(), 50) << value;
+    }
+    // A new bar has a delay of 50 already, so another value shows that a new one is taken.
+    bar.SetMarqueeDelay(35);
+    EXPECT_EQ(bar.MarqueeDelay(), 35);
     bar.SetMarquee(true);
+    EXPECT_EQ(bar.MarqueeTimer()->interval(), 35);
     // With the marquee on, a new delay also becomes the running timer's interval.
     bar.SetMarqueeDelay(20);
     EXPECT_EQ(bar.MarqueeDelay(), 20);
     EXPECT_EQ(bar.MarqueeTimer()->interval(), 20);
+    // Ignored values leave the running timer alone too.
+    for (int value : {0, -5}) {
+        bar.SetMarqueeDelay(value);
+        EXPECT_EQ(bar.MarqueeDelay(), 20) << value;
+        EXPECT_EQ(bar.MarqueeTimer()->interval(), 20) << value;
+    }
     EXPECT_TRUE(bar.MarqueeTimer()->isActive());
 }
 
@@ -262,6 +376,11 @@
     // Past the maximum of 12, a further step of 1 starts the position again and leaves it at 1.
     bar.StepIt();
     EXPECT_EQ(bar.Position(), 1);
+    // With a minimum of 5 the position starts again from there, so the same step leaves it at 6.
+    bar.SetMin(5);
+    bar.SetPosition(12);
+    bar.StepIt();
+    EXPECT_EQ(bar.Position(), 6);
     // A new bar steps by 10.
     EXPECT_EQ(TVtExProgressBar().Step(), 10);
 }
